Let FillRectangle take a rectangle given from any corner. A recorded brush fill may have a negative width or height, which puts Right before Left or Bottom before Top, and the box then covers the wrong units along that axis. Such a fill should paint the same box as its upright equivalent.

FillRectangle passes Rect to fCanvas.BoxI exactly as it arrives and writes the resulting box as a path to fill. BoxI follows the convention that the right and bottom edges are excluded, so it takes Right - 1 and Bottom - 1 as the far edges. That is correct only while Right and Bottom are the larger coordinates. The replay builds the rectangle of a brush fill as xDest plus cxDest and yDest plus cyDest, and both extents are signed, so a fill recorded leftwards or upwards arrives with its edges reversed.

Take a fill at x 100 with width -20, so Left is 100 and Right is 80. Today the far edge becomes 79, and the box runs between 79 and 100, a span of 21 units. The upright rectangle for the same area has Left 80 and Right 100 and runs from 80 to 99, a span of 19. The reversed fill therefore sticks out by one unit on both sides. Once the edges are put in order first, both forms reach BoxI as 80 and 100 and give the same box. The vertical axis works the same way: Top 60 with Bottom 40 becomes 40 and 60.

Ordering the converted box afterwards would not help, because by then the one-unit correction has already been applied to the wrong edge. It has to happen in logical units, before BoxI. I do it inside FillRectangle rather than where the brush fill is replayed, so the text backgrounds that also go through this function follow the same rule. A small file-local helper that swaps each pair on its own is enough, and it needs only std::swap from the standard library.

Upright rectangles pass through the helper unchanged, so their output stays as it is. Equal edges are not swapped either, so a rectangle of zero width or height is handled as before. The null-brush return, the fill colour and the ResetNewPath handling are not affected. A test should replay one area as an upright fill, with a negative width, with a negative height and with both, and expect the same rectangle operands each time.

@@ -2,7 +2,21 @@
 // operators, each only when it changes.
 #include "pdf/draw/replay_engine.h"
 
+#include <utility>
+
 namespace certfill::pdf {
+
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom, whichever corner r was given from.
+TRect OrderedRect(const TRect& r) {
+  TRect ordered = r;
+  if (ordered.Right < ordered.Left) std::swap(ordered.Left, ordered.Right);
+  if (ordered.Bottom < ordered.Top) std::swap(ordered.Top, ordered.Bottom);
+  return ordered;
+}
+
+}  // namespace
 
 void TPdfEnum::SetStrokeColor(int32_t Value) {
   if (Value == fStrokeColor) return;
@@ -133,7 +147,9 @@
   if (s.brush.null) return;
   fCanvas.NewPath();
   SetFillColor(s.brush.color);
-  const TPdfBox box = fCanvas.BoxI(Rect);
+  // A fill recorded with a negative width or height has its edges reversed; BoxI excludes the
+  // right and bottom ones, so they are put in order first.
+  const TPdfBox box = fCanvas.BoxI(OrderedRect(Rect));
   fCanvas.Rectangle(box.Left, box.Top, box.Width, box.Height);
   fCanvas.Fill();
   if (ResetNewPath) fCanvas.FNewPath = false;
